The title rows, footer and record rows of the HTML grid export are glued together from string fragments. Each call site has to place the spaces between attributes, the closing bracket, the end tag and the line end itself. One forgotten space merges two attributes, and the two ordinary title cells are spelled out twice with almost the same text. Rewrite how these rows and their cells are assembled, so that this punctuation is handled in one place and a cell reads as a list of its attributes. The exported HTML must stay the same, byte for byte.

The title rows, the footer and the record rows are all built by concatenating literals that carry markup punctuation along with the attributes. In `TitleRow` the optional font style is stored in `extra` with a leading space, because it directly follows `<TD`. In the footer the space is a separate `QStringLiteral(" ")` between `Style` and `BgColor`. In `HtmlRow` most fragments begin with their own space. These are three conventions for one rule, and a reader has to check each join to see that it holds.

The cost of a mistake is real because of how the attributes are written. `BgColor` is used here as an unquoted attribute value, so if the next attribute lost its space, the two would run together into one meaningless colour. Nothing at compile time would catch that, and a browser would probably just ignore the damaged attribute. The same applies to a missing `>` or `</TD>`, since every cell writes its own.

There is also plain duplication. In `TitleRow` the branch for an ungrouped title in row 0 and the branch for a grouped title in row 1 differ only in the last piece, which is ` RowSpan="2">` in one and ` >` in the other. The alignment, the scope, the colour, the `HtmlTitle` content and the end tag are repeated word for word. Anyone who adds an attribute to title cells has to remember both.

I want a small type that owns the punctuation, and I call it `HtmlElement`. It is constructed with the element name, and `Attr` appends one space and then the attribute. `Open` gives the start tag with a line end, `Close` gives the end tag with a line end, and `Whole` puts content between the two on one line. Those three outputs match the shapes that these rows need: containers such as `TR` and `TFOOT` use `Open` and `Close`, while cells use `Whole`.

I considered a plain helper function that takes an attribute string and the content. It would remove the repeated end tag, but the callers would still join the attributes themselves, and that is where the fragile spaces are. The conditional attributes make this worse: a data cell may or may not have an alignment, a style and a colour. With an object, each condition becomes a single `if` that calls `Attr`, and the separator comes along only when the attribute does.

Another option is an `Attr` that takes a name and a value and does the quoting too. That looks tidier, but the present markup does not quote consistently. The group cell has `ALIGN=CENTER` without quotes, the ordinary title cell has `ALIGN` in quotes, and title cells write `bgcolor` in lower case. Normalising those would change the exported text, which I do not want in a restructuring. So `Attr` takes the finished attribute, and `Style` and `BgColor` can be passed to it directly.

The type does not escape anything either. `Footer` passes `Escaped(text)` and the group cell passes `Escaped(group)`, just as they do now, while `HtmlTitle` and `CellContent` hand over content that goes through `Tags` without further treatment. If `Whole` escaped its argument, the tags that `Tags` adds would show as text. I state this in the comment on the class, so that nobody assumes it is safe to pass raw data.

The one quirk to watch is the space before the bracket in row 1 title cells. The present code writes ` >` there, and byte-for-byte equality means that this space has to survive. When I merge the two title branches, the last `Attr` receives `RowSpan="2"` in row 0 and an empty string in row 1. Since `Attr` always writes its space, the empty case yields exactly ` >`. That is subtle enough to deserve a comment both at the class and at the call.

The merged condition needs care as well. The first branch still handles row 0 with a non-empty group. After it, `row == 0 || !group.isEmpty()` covers an ungrouped column in row 0 and a grouped column in row 1, which are the same two cases as the separate branches today. An ungrouped column in row 1 still gets no cell. The jump `col = last` after a group cell stays as it is, as does setting `hasGroupRow`.

Take a left-aligned, ungrouped title "Name" whose font looks like the title font and whose brush colour gives the digits `c0c0c0`. In row 0 the present lines produce `<TD ALIGN="left" SCOPE="col" bgcolor=#c0c0c0 RowSpan="2">Name</TD>` and a line end, assuming the font has no bold or similar style. In the new form `cell` starts as `<TD`, receives the three attributes with one space each, and `Whole` adds the bracket, the content and the end tag. The result is the same string. If "Name" belongs to a group, both forms end the row 1 start tag with `bgcolor=#c0c0c0 >`.

For a record row, take record number 7 with `esoShowRecordNo` set. Today the cell is finished by `QStringLiteral(">%1</TD>").arg(n)`, which gives `>7</TD>`. The new form passes `QString::number(n)` to `Whole`, and that also gives `7` without any locale grouping, so a number like 1234 stays `1234` in both. The fixed attributes `WIDTH="0*" NOWRAP ALIGN="right" scope="row"` go in as one `Attr` call, because they do not vary.

The data cells keep their order: `NOWRAP`, then the optional alignment, style and colour, then the width, then `SCOPE="row"`. For a check box column with best fit, the grid's own font and the grid's own colour, both forms start with `<TD NOWRAP WIDTH="0*" SCOPE="row">`. The width computation with `std::trunc` and `factor` is untouched and only loses the leading space in its literal. `CellContent` is still evaluated once per exported cell.

In the title rows, `TitleAttributes` is still called before the cell is assembled, so a grid handler that adjusts fonts or colours runs as often and in the same order as now. The functions that the export calls keep their signatures, and they still return complete text that the caller encodes as UTF-8. The comment above `Style` says that callers add the separators. I reword it to point to `Attr`, because that is now where the separator comes from in these rows.

A test should pin the exact text rather than parse the HTML, since the spaces and line ends are the point here. The useful cases are a grid with one grouped and one ungrouped column, which covers both title rows including the space before the bracket, and a footer with one empty and one filled value. For the record rows I would check a cell with a differing font and colour beside one without, and the record number cell. Comparing these against the present output shows whether the rewrite is neutral.

@@ -29,7 +29,30 @@
 // a second pass would escape the ampersands of the first.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Gives the bare attribute with no space on either side; callers add the separators.
+// One element under construction. Attr puts a single space before each attribute and the other
+// functions write the brackets, so that callers need not keep track of separators. Attributes
+// appear in the order of the calls. Every string is taken as markup: escape texts beforehand.
+class HtmlElement {
+public:
+  explicit HtmlElement(const QString& name) : name_(name), startTag_(QStringLiteral("<") + name) {}
+
+  // An empty attribute still writes its space.
+  HtmlElement& Attr(const QString& attribute) {
+    startTag_ += QStringLiteral(" ") + attribute;
+    return *this;
+  }
+  // The start tag alone, for an element whose children follow on lines of their own.
+  QString Open() const { return startTag_ + QStringLiteral(">") + kExportLineEnd; }
+  QString Close() const { return QStringLiteral("</") + name_ + QStringLiteral(">") + kExportLineEnd; }
+  // Start tag, content and end tag on one line.
+  QString Whole(const QString& content) const { return startTag_ + QStringLiteral(">") + content + Close(); }
+
+private:
+  QString name_;
+  QString startTag_;
+};
+
+// Gives the bare attribute with no space on either side, as HtmlElement::Attr expects it.
 // ColorToHtmlHex supplies only the digits, the number sign comes from the pattern.
 QString Style(const TFont* font) {
   return QStringLiteral("STYLE=\"font-family: %1;font-size: %2 pt;color:#%3;\"")
@@ -67,14 +90,17 @@
 // cells; row 1, written only when a group cell was, the grouped titles.
 QString TitleRow(TdcExportRun& run, int row, bool& hasGroupRow) {
   const TdcDBGrid& grid = run.grid;
-  QString html = QStringLiteral("<TR ") + Style(grid.TitleFont()) + QStringLiteral(" ALIGN=") +
-                 Align(grid.TitleAlignment()) + QStringLiteral(">") + kExportLineEnd;
+  HtmlElement titleRow(QStringLiteral("TR"));
+  titleRow.Attr(Style(grid.TitleFont())).Attr(QStringLiteral("ALIGN=") + Align(grid.TitleAlignment()));
+  QString html = titleRow.Open();
   // Written in row 0 only, because its RowSpan of 2 already fills the place in row 1.
   if (row == 0 && run.Has(esoShowRecordNo))
-    html += QStringLiteral("<TD ALIGN=\"CENTER\" ") + Style(grid.TitleFont()) +
-            QStringLiteral(" SCOPE=\"col\" bgcolor=#") + ColorToHtmlHex(grid.TitleColor()) +
-            QStringLiteral(" RowSpan=\"2\">") + Tags(QStringLiteral("#"), grid.TitleFont()) + QStringLiteral("</TD>") +
-            kExportLineEnd;
+    html += HtmlElement(QStringLiteral("TD"))
+                .Attr(QStringLiteral("ALIGN=\"CENTER\""))
+                .Attr(Style(grid.TitleFont()))
+                .Attr(QStringLiteral("SCOPE=\"col\" bgcolor=#") + ColorToHtmlHex(grid.TitleColor()))
+                .Attr(QStringLiteral("RowSpan=\"2\""))
+                .Whole(Tags(QStringLiteral("#"), grid.TitleFont()));
   for (int col = 0; col < run.ColumnCount(); ++col) {
     // Columns left out of the export get no cell here, in Footer or in HtmlRow; all three must
     // skip alike or cells would slide under the wrong titles.
@@ -84,9 +110,9 @@
     TAlignment alignment = taLeftJustify;
     run.TitleAttributes(col, &font, alignment, &brush);
     // The TR already carries the title font, so a cell names its own only when it looks different.
-    // The leading space belongs to the string, as it directly follows the tag name.
-    const QString extra = SameFontLook(&font, grid.TitleFont()) ? QString() : QStringLiteral(" ") + Style(&font);
-    const QString colour = ColorToHtmlHex(brush.Color());
+    HtmlElement cell(QStringLiteral("TD"));
+    if (!SameFontLook(&font, grid.TitleFont())) cell.Attr(Style(&font));
+    const QString scope = QStringLiteral("SCOPE=\"col\" bgcolor=#") + ColorToHtmlHex(brush.Color());
     const QString group = run.Column(col)->GetGroupName();
     if (row == 0 && !group.isEmpty()) {
       int first = 0, last = 0;
@@ -94,35 +120,35 @@
       // The span counts exported columns, not grid columns: a group over four columns with one
       // left out gets a ColSpan of 3, matching the three cells that row 1 writes below it.
       const int span = run.ExportedBetween(first, last);
-      html += QStringLiteral("<TD") + extra + QStringLiteral(" SCOPE=\"col\" bgcolor=#") + colour +
-              QStringLiteral(" ALIGN=CENTER ColSpan=\"%1\">").arg(span) + Tags(Escaped(group), &font) +
-              QStringLiteral("</TD>") + kExportLineEnd;
+      html += cell.Attr(scope)
+                  .Attr(QStringLiteral("ALIGN=CENTER ColSpan=\"%1\"").arg(span))
+                  .Whole(Tags(Escaped(group), &font));
       // Tells HtmlHeader that a second title row is needed. It is only ever set here, so the
       // caller has to start it at false.
       hasGroupRow = true;
       // The group cell stands for the whole span, so the loop resumes after its last column. If
       // the group's first column is not exported, the cell is written at the first one that is.
       col = last;
-    } else if (row == 0) {
-      html += QStringLiteral("<TD") + extra + QStringLiteral(" ALIGN=\"") + Align(alignment) +
-              QStringLiteral("\" SCOPE=\"col\" bgcolor=#") + colour + QStringLiteral(" RowSpan=\"2\">") +
-              Tags(HtmlTitle(run, col), &font) + QStringLiteral("</TD>") + kExportLineEnd;
-    } else if (!group.isEmpty()) {
-      html += QStringLiteral("<TD") + extra + QStringLiteral(" ALIGN=\"") + Align(alignment) +
-              QStringLiteral("\" SCOPE=\"col\" bgcolor=#") + colour + QStringLiteral(" >") +
-              Tags(HtmlTitle(run, col), &font) + QStringLiteral("</TD>") + kExportLineEnd;
+    } else if (row == 0 || !group.isEmpty()) {
+      // An ungrouped title in row 0 covers both rows. In row 1 the last attribute is empty, which
+      // leaves just its space before the bracket.
+      html += cell.Attr(QStringLiteral("ALIGN=\"") + Align(alignment) + QStringLiteral("\""))
+                  .Attr(scope)
+                  .Attr(row == 0 ? QStringLiteral("RowSpan=\"2\"") : QString())
+                  .Whole(Tags(HtmlTitle(run, col), &font));
     }
   }
-  return html + QStringLiteral("</TR>") + kExportLineEnd;
+  return html + titleRow.Close();
 }
 
 QString Footer(TdcExportRun& run) {
   const TdcDBGrid& grid = run.grid;
   // A column without a footer value still takes a cell, as does the record number column, so that
   // later values stay under their own titles.
-  const QString empty = QStringLiteral("<TD>&nbsp;</TD>") + kExportLineEnd;
-  QString html = QStringLiteral("<TFOOT ") + Style(grid.TitleFont()) + QStringLiteral(" ") +
-                 BgColor(grid.FooterColor()) + QStringLiteral(">") + kExportLineEnd;
+  const QString empty = HtmlElement(QStringLiteral("TD")).Whole(QStringLiteral("&nbsp;"));
+  HtmlElement footer(QStringLiteral("TFOOT"));
+  footer.Attr(Style(grid.TitleFont())).Attr(BgColor(grid.FooterColor()));
+  QString html = footer.Open();
   if (run.Has(esoShowRecordNo)) html += empty;
   for (int col = 0; col < run.ColumnCount(); ++col) {
     if (!run.exported[static_cast<std::size_t>(col)]) continue;
@@ -130,12 +156,13 @@
     // A column may have no field; its footer is then aligned left.
     const TField* field = run.Field(col);
     html += text.isEmpty() ? empty
-                           : QStringLiteral("<TD ALIGN=") + Align(field ? field->Alignment() : taLeftJustify) +
-                                 QStringLiteral(" ") + Style(grid.Font()) + QStringLiteral(" ") +
-                                 BgColor(grid.FooterCellColor()) + QStringLiteral(">") + Escaped(text) +
-                                 QStringLiteral("</TD>") + kExportLineEnd;
-  }
-  return html + QStringLiteral("</TFOOT>") + kExportLineEnd;
+                           : HtmlElement(QStringLiteral("TD"))
+                                 .Attr(QStringLiteral("ALIGN=") + Align(field ? field->Alignment() : taLeftJustify))
+                                 .Attr(Style(grid.Font()))
+                                 .Attr(BgColor(grid.FooterCellColor()))
+                                 .Whole(Escaped(text));
+  }
+  return html + footer.Close();
 }
 
 // The mere presence of the checked attribute ticks the box, so the other form has to leave it out
@@ -264,10 +291,15 @@
 QString HtmlRow(TdcExportRun& run) {
   const TdcDBGrid& grid = run.grid;
   const int n = run.recordNo;
-  QString html = QStringLiteral("<TR VALIGN=\"TOP\" ") + Style(grid.Font()) + QStringLiteral(">") + kExportLineEnd;
+  HtmlElement recordRow(QStringLiteral("TR"));
+  recordRow.Attr(QStringLiteral("VALIGN=\"TOP\"")).Attr(Style(grid.Font()));
+  QString html = recordRow.Open();
   if (run.Has(esoShowRecordNo))
-    html += QStringLiteral("<TD WIDTH=\"0*\" NOWRAP ALIGN=\"right\" scope=\"row\" ") + Style(grid.TitleFont()) +
-            QStringLiteral(" ") + BgColor(grid.TitleColor()) + QStringLiteral(">%1</TD>").arg(n) + kExportLineEnd;
+    html += HtmlElement(QStringLiteral("TD"))
+                .Attr(QStringLiteral("WIDTH=\"0*\" NOWRAP ALIGN=\"right\" scope=\"row\""))
+                .Attr(Style(grid.TitleFont()))
+                .Attr(BgColor(grid.TitleColor()))
+                .Whole(QString::number(n));
   // Scales pixel widths so the table comes to the requested width: 480 pixels are 7200 twips, so a
   // request for 3600 gives 0.5. No request or a zero total width gives 1, which also avoids
   // dividing by zero.
@@ -288,27 +320,28 @@
     brush.SetColor(run.Has(esoShowAlternating) && n % 2 == 0 ? grid.PaintOptions()->AlternatingRowColor()
                                                              : grid.Color());
     run.CellColors(col, &font, &brush);
-    html += QStringLiteral("<TD NOWRAP");
-    if (!checkBox) html += QStringLiteral(" ALIGN=\"") + Align(field ? field->Alignment() : taLeftJustify) + u'"';
-    if (!SameFontLook(&font, grid.Font())) html += QStringLiteral(" ") + Style(&font);
+    HtmlElement cell(QStringLiteral("TD"));
+    cell.Attr(QStringLiteral("NOWRAP"));
+    if (!checkBox) cell.Attr(QStringLiteral("ALIGN=\"") + Align(field ? field->Alignment() : taLeftJustify) + u'"');
+    if (!SameFontLook(&font, grid.Font())) cell.Attr(Style(&font));
     // A cell in the grid's own colour names none. In a transparent export the table has no colour
     // either, so such cells let the page show through.
-    if (brush.Color() != grid.Color()) html += QStringLiteral(" ") + BgColor(brush.Color());
+    if (brush.Color() != grid.Color()) cell.Attr(BgColor(brush.Color()));
     const bool fullWidth = AnsiSameText(type, QStringLiteral("RichEdit")) ||
                            (field && field->DataType() == ftMemo && (grid.MemoAttributes() & mGridShow));
     // Without best fit each column gets its scaled width, cut to whole pixels: 75 * 0.5 gives 37.
     // With best fit the factor is unused; rich text and shown memos keep their grid width, while
     // other columns leave the width to the browser.
     if (!run.Has(esoBestColFit))
-      html += QStringLiteral(" WIDTH=\"%1\"").arg(static_cast<int>(std::trunc(run.ColWidth(col) * factor)));
+      cell.Attr(QStringLiteral("WIDTH=\"%1\"").arg(static_cast<int>(std::trunc(run.ColWidth(col) * factor))));
     else if (fullWidth)
-      html += QStringLiteral(" WIDTH=\"%1\"").arg(run.ColWidth(col));
+      cell.Attr(QStringLiteral("WIDTH=\"%1\"").arg(run.ColWidth(col)));
     else
-      html += QStringLiteral(" WIDTH=\"0*\"");
-    html += QStringLiteral(" SCOPE=\"row\">") + Tags(CellContent(run, col, type, parameters), &font) +
-            QStringLiteral("</TD>") + kExportLineEnd;
-  }
-  return html + QStringLiteral("</TR>") + kExportLineEnd;
+      cell.Attr(QStringLiteral("WIDTH=\"0*\""));
+    cell.Attr(QStringLiteral("SCOPE=\"row\""));
+    html += cell.Whole(Tags(CellContent(run, col, type, parameters), &font));
+  }
+  return html + recordRow.Close();
 }
 
 // Stands in for the record rows with a single cell across the whole table, the record number
